Starting a request costs more than it should. The watch for a lost thread copies the full request record several times and keeps its body alive until the start wait ends, even for workers that have begun. Make starting cheaper, with lost threads still failing their requests as now.

Every request, and every retry on a pending URL, goes through startAsRunnable, and each worker the pool takes at once also goes through watchStart. There the check lambda captures the whole RequestTask by value, arm captures check by value, and QTimer::singleShot stores a further copy. A RequestTask holds URL lists, maps, strings and variants, so each copy touches many reference counts. The stored copy also lives for the full kWorkerStartWaitMs, although check returns at once in the normal case, when the worker is gone or m_claimed is already set. Separately, startAsRunnable calls qRegisterMetaType on every start, which looks up the same name again each time.

The worker already holds the record it was built from, so the closure needs only the weak pointer and the request id. When check wins m_claimed, the run has not begun and can no longer begin, so worker->task() should still give the record as handed over; I rely on the constructor storing it unchanged. The local shared pointer keeps the worker alive after releasePending, so reading the record there is safe. Shortening the wait would also free the copies sooner, but it would change when a thread counts as lost, so I leave it alone.

arm can also look at m_claimed before making a timer. This helps most when the caller is on another thread, because arm is then queued and the worker has often begun by the time it runs. The look must be a plain load: an exchange there would take the claim away from a worker that is merely slow to start. The metatype registration becomes a function-local static, which C++ initialises once even with concurrent callers.

Take a Post with a 1 MB strRequestArg that finishes in 40 ms. Today the timer's copy holds that text until kWorkerStartWaitMs has passed; with the new capture it holds a weak pointer and an id. If the worker has begun when arm runs, no timer is made at all. For a worker that never starts, m_claimed is false, the timer fires, and the request still fails with kNoRetry and the same error text. A test should pin down that last case, including that the delivered record keeps its URL and user data.

@@ -384,7 +384,9 @@
   auto runnable = std::make_shared<NetworkRunnable>(task);
   runnable->m_pManager = q;
   if (runnable->thread() != q->thread()) runnable->moveToThread(q->thread());
-  qRegisterMetaType<RequestTask>("RequestTask");
+  // Registering looks the name up each time: once in the process is enough.
+  static const int taskMetaType = qRegisterMetaType<RequestTask>("RequestTask");
+  Q_UNUSED(taskMetaType);
   QObject::connect(runnable.get(), &NetworkRunnable::requestFinished, q, &NetworkMgr::onRequestFinished,
                    Qt::AutoConnection);
   QMutexLocker lock(&m_mutex);
@@ -420,26 +422,32 @@
 void NetworkMgrPrivate::watchStart(const std::shared_ptr<NetworkRunnable>& runnable, const RequestTask& task) {
   NetworkMgr* q = q_ptr;
   const std::weak_ptr<NetworkRunnable> watched = runnable;
-  auto check = [this, q, watched, task]() {
+  // The closures outlive most requests: they hold the id only, the record stays with the worker.
+  const quint64 requestId = task.uiRequestId;
+  auto check = [this, q, watched, requestId]() {
     const std::shared_ptr<NetworkRunnable> worker = watched.lock();
     if (!worker || worker->m_claimed.exchange(true)) return;
-    LOG_ERROR("request %llu got no thread, failed", static_cast<unsigned long long>(task.uiRequestId));
+    LOG_ERROR("request %llu got no thread, failed", static_cast<unsigned long long>(requestId));
     {
       QMutexLocker lock(&m_mutex);
       ++m_lostThreads;
       // The pool counts the lost thread as running: one more makes up for it.
       if (m_pThreadPool) m_pThreadPool->setMaxThreadCount(m_pThreadPool->maxThreadCount() + 1);
-      if (m_mapRunnable.value(task.uiRequestId) == worker) m_mapRunnable.remove(task.uiRequestId);
+      if (m_mapRunnable.value(requestId) == worker) m_mapRunnable.remove(requestId);
     }
     worker->releasePending();
-    RequestTask failed = task;
+    RequestTask failed = worker->task();
     failed.bSuccess = false;
     failed.httpStatusCode = NetworkStatus::kNoRetry;
     failed.strError = QStringLiteral("no thread could be started for the request");
     q->onRequestFinished(failed);
   };
   // A timer made on the manager's thread belongs to that thread's event dispatcher, which frees it when it ends.
-  auto arm = [q, check]() { QTimer::singleShot(kWorkerStartWaitMs, q, check); };
+  // A worker that has begun by then needs none.
+  auto arm = [q, watched, check]() {
+    const std::shared_ptr<NetworkRunnable> worker = watched.lock();
+    if (worker && !worker->m_claimed.load()) QTimer::singleShot(kWorkerStartWaitMs, q, check);
+  };
   if (QThread::currentThread() == q->thread()) arm();
   else QMetaObject::invokeMethod(q, arm, Qt::QueuedConnection);
 }
